The door report tests leave a gap around lifts. One test compares only the lift texts, so a lift printed on the wrong building's line goes unnoticed. The other compares whole lines, but nothing makes sure that its nine cells contain a lift at all. We want whole lines checked, in order, around the origin, where lifts are known to stand, and that check must fail if no lifts are there. Also make sure that the zone data stays alive while the expected text is built from it, and correct the misleading comment about which cells x = -0.5 selects.

The door report prints one line per building, and a building with a lift gets its `LIFT` part at the end of that line. Two properties matter here: the lift text itself must be right, and it must stand on the line of the building that owns the lift. The tests check the first property well and the second only by chance.

`LiftParts` cuts the `LIFT` text out of each line and discards everything before it. That suits a comparison with `LiftRegistry::LiftsNear`, which knows lifts but not report lines. The price is that the building is lost, so such a comparison cannot say which building a lift was printed with.

`OneLinePerBuildingOfTheNineCells` does compare whole lines, and its expected text appends `LiftPart` whenever `LiftLayout::FromPlacement` returns a value. However, the only guard there is `ASSERT_FALSE(expected.empty())`. If none of the nine cells around that spawn holds a building with a lift shaft, the append never runs, and the test still passes without having looked at a single lift.

A small example shows the hole. Suppose building A has the part `LIFT floors=12 front=(40.5,18)` and the next building B has no lift. If the report put that part on B's line, `LiftParts` would return the same single string as for a correct report, so a comparison of parts accepts it. Comparing whole lines gives two mismatches, because A's line lacks the part and B's line has one too many.

The same loop has a second weakness. `GetZoneEntry` returns a `shared_ptr` by value, and the range-based `for` iterates over `Plan->Placements` reached through that temporary. Before C++23 the temporary is destroyed once the range has been initialised, so the loop body no longer holds any ownership of the entry. It works today because the populator's cache keeps its own pointer to the entry. The populator can evict cells, though, and a test should not depend on the cache for the lifetime of what it reads. Holding the entry in a named pointer for the duration of the inner loop removes that dependency.

The simplest idea would be to demand a lift in the existing whole-line test. I cannot justify that from the code, because nothing says that cells -2 .. 0 by 0 .. 2 hold one. Moving that spawn to the origin would be worse: x = -0.5 checks that a negative fraction rounds down to cell -1, and z = 511 sits on the last voxel of cell 1. Both of those are worth keeping. So the better choice is a separate whole-line test at the spawn (100.5, 30.25), where the registry test already relies on tall buildings.

Two whole-line tests should not carry two copies of the format string, so I move the loop into `ExpectedLines`, which takes the populator and the spawn's zone cell. It walks `cellZ - 1` to `cellZ + 1` outside and `cellX - 1` to `cellX + 1` inside, which is the order the report documents. The test passes the cell explicitly instead of having the helper derive it from the spawn. Otherwise the rounding would be repeated in the helper, and a wrong assumption about it could hide on both sides.

For the existing case the helper is called with (-1, 1). That gives zx from -2 to 0 and zz from 0 to 2, exactly the bounds the present loops spell out, so the expected text is the same as before. The old comment says that cells -1 .. 0 hold x = -0.5, which is wrong: the point lies in cell -1 alone, and the range that follows from it is -2 .. 0. I rewrite the comment to say so. For the new case both coordinates lie in cell 0, so the helper is called with (0, 0) and covers -1 .. 1 on both axes.

The new test needs its own guard, or it would repeat the weakness it is meant to close. It asserts that `LiftParts(expected)` has at least three entries before comparing. Counting in the expected text rather than in the report means that a report which drops its lifts fails at the comparison, where the differing lines are shown. Three is a safe floor, because the registry test probably already demands as many from the report at this same spawn. Neither whole-line comparison sorts anything, so the order of cells and placements stays part of the check.

The helper names `StructurePopulator` in its signature and uses its `ZoneEntryPtr` alias, so I include its header directly instead of relying on `StandardWorld.hpp` to bring it in. The comment at the top of the file speaks of both tests and of one shared spelling, so it has to cover the third test and the whole-line spelling as well.

The cost is one more composed seed 1 world in the test run. I accept that, because a separate test name tells a reader at once whether the registry comparison or the placement of lifts on lines broke. No existing check is dropped or loosened, and the report itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Compares the text lines of the door report with two sources: the lifts the registry lists, and
- * the placements in the zone plans. Both tests compose the seed 1 world, spell out the expected
- * text themselves and match it with what the report returned. LiftPart holds the one spelling of a
- * lift that both share, so a change to the wording of a report line has to be repeated here.
+ * the placements in the zone plans. Every test composes the seed 1 world, spells out the expected
+ * text itself and matches it with what the report returned. LiftPart holds the one spelling of a
+ * lift and ExpectedLines that of a whole line, so a change to the wording of a report line has to
+ * be repeated here.
  */
 #include "client/app/vehicles/DoorReport.hpp"
 
@@ -18,12 +19,14 @@
 #include "worldgen/generation/StandardWorld.hpp"
 #include "worldgen/structures/BuildingPlacement.hpp"
 #include "worldgen/structures/LiftLayout.hpp"
+#include "worldgen/structures/StructurePopulator.hpp"
 
 namespace Kestrelmoor::Client {
 namespace {
 
 using WorldGen::Structures::LiftRegistry;
 using WorldGen::Structures::LiftLayout;
+using WorldGen::Structures::StructurePopulator;
 
 std::string LiftPart(const LiftLayout& lift)
 {
@@ -31,6 +34,32 @@
     return fmt::format("LIFT floors={} front=({},{})", lift.Floors, front.x, front.y);
 }
 
+// The whole report for a spawn in zone cell (cellX, cellZ), spelled out from the zone plans: z is
+// the outer loop, x the inner one, and each plan's placements keep their order.
+std::vector<std::string> ExpectedLines(const StructurePopulator& structures, std::int64_t cellX, std::int64_t cellZ)
+{
+    std::vector<std::string> expected;
+    for (std::int64_t zz = cellZ - 1; zz <= cellZ + 1; ++zz)
+        for (std::int64_t zx = cellX - 1; zx <= cellX + 1; ++zx) {
+            // Held while its placements are read, so that they do not depend on the cache.
+            const StructurePopulator::ZoneEntryPtr entry = structures.GetZoneEntry(zx, zz);
+            for (const auto& p : entry->Plan->Placements) {
+                // The door position is local to the building, so the origin is added to get world
+                // voxels.
+                const auto door = p->EntranceDoorLocal();
+                std::string line =
+                    fmt::format("{} storeys={} entrance=({},{},{}) side={}", ToString(p->Archetype), p->Storeys,
+                                p->OriginX + door.X, p->GroundY + 1, p->OriginZ + door.Z, ToString(p->EntranceSide));
+                if (const auto lift = LiftLayout::FromPlacement(*p))
+                    line += " " + LiftPart(*lift);
+                expected.push_back(line);
+            }
+        }
+    return expected;
+}
+
+// The lift parts of the lines, sorted. Which building's line a part stood on is lost here; only a
+// comparison of whole lines checks that.
 std::vector<std::string> LiftParts(const std::vector<std::string>& lines)
 {
     std::vector<std::string> parts;
@@ -43,6 +72,18 @@
     // twice still shows.
     std::ranges::sort(parts);
     return parts;
+}
+
+// Whole lines where lifts are known to stand: each lift belongs on the line of its own building.
+TEST(DoorReportTest, LiftsStandOnTheLinesOfTheirBuildings)
+{
+    const auto world = WorldGen::Generation::StandardWorld::Compose(1);
+    const std::vector<std::string> lines = DoorReport::Lines(*world.Structures, {100.5f, 40, 30.25f});
+    // x = 100.5 and z = 30.25 both lie in cell 0.
+    const std::vector<std::string> expected = ExpectedLines(*world.Structures, 0, 0);
+    // Without lifts in the expected text the comparison would say nothing about them.
+    ASSERT_GE(LiftParts(expected).size(), 3u);
+    EXPECT_EQ(lines, expected);
 }
 
 // Seed 1 has tall buildings around the origin. The lifts the door report names there are the
@@ -75,21 +116,8 @@
 {
     const auto world = WorldGen::Generation::StandardWorld::Compose(1);
     const std::vector<std::string> lines = DoorReport::Lines(*world.Structures, {-0.5f, 40, 511});
-    // Cells -1 .. 0 hold x = -0.5; z = 511 lies in cell 1, so z runs 0 .. 2, the outer loop.
-    std::vector<std::string> expected;
-    for (std::int64_t zz = 0; zz <= 2; ++zz)
-        for (std::int64_t zx = -2; zx <= 0; ++zx)
-            for (const auto& p : world.Structures->GetZoneEntry(zx, zz)->Plan->Placements) {
-                // The door position is local to the building, so the origin is added to get world
-                // voxels.
-                const auto door = p->EntranceDoorLocal();
-                std::string line =
-                    fmt::format("{} storeys={} entrance=({},{},{}) side={}", ToString(p->Archetype), p->Storeys,
-                                p->OriginX + door.X, p->GroundY + 1, p->OriginZ + door.Z, ToString(p->EntranceSide));
-                if (const auto lift = LiftLayout::FromPlacement(*p))
-                    line += " " + LiftPart(*lift);
-                expected.push_back(line);
-            }
+    // x = -0.5 lies in cell -1, so x runs -2 .. 0; z = 511 lies in cell 1, so z runs 0 .. 2.
+    const std::vector<std::string> expected = ExpectedLines(*world.Structures, -1, 1);
     ASSERT_FALSE(expected.empty());
     // No sorting here: the order of cells and placements is part of the check.
     EXPECT_EQ(lines, expected);
